The recording tests check what happens when a named video input device is missing, but they don't pin down how a name picks a device. A lookup that ignored the description or the device path, or that accepted a name in the wrong case, could pass unnoticed, and a user with two equal cameras would record the wrong one. The tests should cover finding a device by friendly name, description or device path, refusing near misses and microphones, and leaving devices alone when the program's own source is asked for. They should also show directly that a failed capture binds no device on a second start.

The constructor of CVideoCapture takes a name and a flag, and with the flag set the name refers to a video input device by its FriendlyName, Description or DevicePath. That is a contract with three ways to succeed and many ways to miss narrowly. In the failure table, the unknown-device case asks for "Desk Camera" while no such device is listed and expects the "no filter" text. It says that an absent name fails, and nothing about how a present one is matched.

The stand-in that could answer the matching question is already here. DeviceCategoryScope lists a device in a category for as long as the scope lives, and its device has no pins. Its constructor takes a single DeviceEntry, however, and it keeps no trace of whether the entry's bind function is called. With one device and no record, a test cannot say which device a name leads to.

The same gap weakens the retry check. The repair step lists "Desk Camera" after the first failure, and the second StartCapture must still return 1 with the same text. A retry shows up there only through a changed message. If a retry bound the camera and the old text were somehow left in place, the present assertions would pass, although the device had been opened again behind the user's back.

So the missing piece is a record of bindings. I let DeviceCategoryScope take a list of entries and supply the bind function of each one itself: it notes the entry's device path and then hands over to BindPinlessDevice. Bound returns the noted paths in order. The device path is the natural label, because it is the one name that differs between two cameras of the same model.

I considered comparing error texts only, as the table does. That would tell "found" from "not found", since a device without pins fails later than a missing one. It cannot tell the left camera from the right one, because both would fail with the same words. I also considered a real recording from each listed device, but that needs a working camera per entry and would test the streaming path again instead of the choice.

The two desk cameras share the friendly name "Desk Camera" and the description "USB video device", and they differ in the paths "usb#left" and "usb#right". This is the situation in which the choice matters to a user: the friendly name alone cannot reach the second camera. I know that the toolkit's device walk binds the first device that matches, so the shared names should lead to the left one.

As an example, take the name "usb#right". The present scope accepts one entry, so no test can list both cameras through it and ask for the second. With the list in place, StartCapture returns 1 because the device has no pins, the text is something other than the "no filter" message, and Bound holds exactly "usb#right". A lookup that skipped device paths would leave Bound empty and give the "no filter" text, so two assertions would fail.

Returning 1 for a device that was found looks odd at first, so the test carries a comment about it. The assertion on the text is deliberately an inequality. The exact wording for a device without pins belongs to a later stage of the build, and tying this test to it would make it fail for reasons that have nothing to do with the lookup.

The near misses need their own test. With the same two cameras listed, "desk camera" differs in case, "Desk" is a prefix, "Desk Camera 2" is longer than the real name and "usb#middle" is a path that no device has. For "desk camera", a case-insensitive comparison would bind the left camera and change the text. The test expects the "no filter" text and an empty Bound, which follows from the rule that names match exactly and with case.

The category matters as well. A microphone listed among the audio input devices must not be taken as a picture source, even when its name is given exactly. I put "Desk Microphone" into CLSID_AudioInputDeviceCategory with a second scope and ask for it by that name. The expected outcome is the same "no filter" text, with neither scope having bound anything.

The flag itself deserves a check. When it is false, the name only labels the filter in the graph, so a device that happens to be called kSourceName must stay closed. The test publishes a 640x480 picture with the value 40, lists such a device, starts the capture with the flag off and waits until the centre of a 320x240 frame shows 40. Bound must then be empty. The wait shows that the picture comes from the program's section.

In the failure table, the unknown-device case can now repair itself with the two desk cameras. After the second StartCapture, the loop asserts that Bound is empty whenever a repair was made. That states the rule about not trying again directly, beside the existing text comparison, which stays. The lookup test also starts each failed capture twice, so a second binding would make Bound hold two paths instead of one.

Lifetimes need some care. The bind functions point into the scope's own list of paths, so the scope has to outlive every lookup. In the new tests each scope is declared before its capture, so the capture is destroyed first. In the failure table the repaired scope is created after the capture and destroyed before it, which is harmless: the pointer is used only while a lookup runs, and that happens inside StartCapture. That call probably does the lookup on the calling thread, so the list needs no lock.

The camera name moves from the failure test to the constants at the top, because several tests now share it, and the "no filter" text becomes a constant for the same reason. Its wording is unchanged. The production classes stay as they are, so what these tests pin down is the behaviour that the program already promises.

@@ -1,12 +1,14 @@
 // The recording picture source: frames the program publishes in the frame section reach the owner's
 // callback through the in-process camera source, and a video input device's frames when one is named,
-// at the recording size; failures stay in the error text, and a failed source does not try again.
+// at the recording size; a device is found by its friendly name, description or path, exactly as written;
+// failures stay in the error text, and a failed source does not try again.
 #include "ornvis/engine/VideoCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ornvis/engine/FrameSection.h"
@@ -19,6 +21,11 @@
 namespace {
 constexpr long kPatienceMs = 20000;  // only for "does not hang"
 constexpr const char* kSourceName = "Ornvis Video Filter Recorder";
+constexpr const char* kCameraName = "Desk Camera";
+constexpr const char* kCameraModel = "USB video device";
+constexpr const char* kLeftPath = "usb#left";
+constexpr const char* kRightPath = "usb#right";
+constexpr const char* kNoDeviceText = "CVideoCapture::FindWebCam() - no filter";
 
 // Bytes of a bottom-up 24-bit picture whose rows are padded to 4 bytes.
 LONG PaddedImageSize(int width, int height) { return ((width * 3 + 3) & ~3) * height; }
@@ -84,7 +91,7 @@
   ExpectTestPicture(frame.data(), 320, 240, 3, 320 * 3, 8, "recorded webcam frame");
 }
 
-// A device without pins, for the device lookup.
+// A device without pins, for the device lookup: it can be found and bound, but no graph runs on it.
 class CPinlessDevice : public CBaseFilter {
  public:
   CPinlessDevice() : CBaseFilter("pinless device", nullptr, &m_lock, GUID_NULL) {}
@@ -103,17 +110,88 @@
   return hr;
 }
 
+// Lists pinless devices in a category while it lives, and keeps which of them were bound. The entries'
+// own bind functions are replaced.
 class DeviceCategoryScope {
  public:
-  DeviceCategoryScope(REFGUID category, DeviceEntry entry)
-      : m_token(RegisterDeviceCategoryProvider(category, [entry] { return std::vector<DeviceEntry>{entry}; })) {}
+  DeviceCategoryScope(REFGUID category, std::vector<DeviceEntry> entries) {
+    for (DeviceEntry& entry : entries) {
+      entry.bind = [bound = &m_bound, path = entry.devicePath](REFIID riid, void** ppv) {
+        bound->push_back(path);
+        return BindPinlessDevice(riid, ppv);
+      };
+    }
+    m_token = RegisterDeviceCategoryProvider(category, [entries] { return entries; });
+  }
   ~DeviceCategoryScope() { UnregisterDeviceCategoryProvider(m_token); }
   DeviceCategoryScope(const DeviceCategoryScope&) = delete;
   DeviceCategoryScope& operator=(const DeviceCategoryScope&) = delete;
 
+  // The device paths of the devices bound so far, in order.
+  const std::vector<std::string>& Bound() const { return m_bound; }
+
  private:
+  std::vector<std::string> m_bound;
   int m_token;
 };
+
+// Two cameras of one model: only the device path tells them apart.
+std::vector<DeviceEntry> DeskCameras() {
+  return {DeviceEntry{kCameraName, kCameraModel, kLeftPath, nullptr},
+          DeviceEntry{kCameraName, kCameraModel, kRightPath, nullptr}};
+}
+
+TEST(VideoCapture, FindsADeviceByAnyOfItsNames) {
+  struct Case {
+    const char* name;
+    const char* boundPath;
+  };
+  const Case cases[] = {
+      {kCameraName, kLeftPath},  // both cameras have this name and the next: the first one is taken
+      {kCameraModel, kLeftPath},
+      {kLeftPath, kLeftPath},
+      {kRightPath, kRightPath},
+  };
+  for (const Case& c : cases) {
+    DeviceCategoryScope cameras(CLSID_VideoInputDeviceCategory, DeskCameras());
+    CBufferCollector frames;
+    CVideoCapture capture(&frames, 640, 480, 25, &CBufferCollector::Callback, c.name, true);
+    // The device is found; the graph fails after that, for want of a pin.
+    EXPECT_EQ(capture.StartCapture(), 1) << c.name;
+    EXPECT_TRUE(capture.HasError()) << c.name;
+    EXPECT_NE(capture.ErrorText(), kNoDeviceText) << c.name;
+    // A second start does not bind it again.
+    EXPECT_EQ(capture.StartCapture(), 1) << c.name;
+    EXPECT_EQ(cameras.Bound(), std::vector<std::string>{c.boundPath}) << c.name;
+  }
+}
+
+TEST(VideoCapture, BindsNoDeviceForANameThatOnlyComesClose) {
+  DeviceCategoryScope cameras(CLSID_VideoInputDeviceCategory, DeskCameras());
+  DeviceCategoryScope microphones(CLSID_AudioInputDeviceCategory,
+                                  {DeviceEntry{"Desk Microphone", "", "usb#microphone", nullptr}});
+  // Another case, a part, a longer name, an unknown path, and a device that gives no picture.
+  for (const char* name : {"desk camera", "Desk", "Desk Camera 2", "usb#middle", "Desk Microphone"}) {
+    CBufferCollector frames;
+    CVideoCapture capture(&frames, 640, 480, 25, &CBufferCollector::Callback, name, true);
+    EXPECT_EQ(capture.StartCapture(), 1) << name;
+    EXPECT_EQ(capture.ErrorText(), kNoDeviceText) << name;
+    EXPECT_TRUE(cameras.Bound().empty()) << name;
+    EXPECT_TRUE(microphones.Bound().empty()) << name;
+  }
+}
+
+TEST(VideoCapture, LeavesADeviceNamedLikeTheProgramsSourceAlone) {
+  Publisher publisher;
+  publisher.Publish(640, 480, 40);
+  DeviceCategoryScope devices(CLSID_VideoInputDeviceCategory, {DeviceEntry{kSourceName, "", kLeftPath, nullptr}});
+  CBufferCollector frames;
+  CVideoCapture capture(&frames, 320, 240, 25, &CBufferCollector::Callback, kSourceName, false);
+  ASSERT_EQ(capture.StartCapture(), 0) << capture.ErrorText();
+  EXPECT_TRUE(frames.WaitFor([](const std::vector<BYTE>& frame) { return CentreIs(frame, 320, 240, 40); },
+                             kPatienceMs));
+  EXPECT_TRUE(devices.Bound().empty());
+}
 
 // The program's source looked for under another library name.
 class CVideoCaptureFromLibrary : public CVideoCapture {
@@ -126,12 +204,11 @@
 
 TEST(VideoCapture, FailuresStayInTheErrorTextAndAreNotRetried) {
   ASSERT_TRUE(RegisterPlugin("OrnTestWebcam.ax"));
-  constexpr const char* kCameraName = "Desk Camera";
   struct Case {
     const char* what;
     std::function<std::unique_ptr<CVideoCapture>(CBufferCollector*)> make;
     const char* text;
-    // Makes a second attempt able to get further, so a retry would change the text.
+    // Makes a second attempt able to get further, so a retry would bind a device and change the text.
     std::function<std::unique_ptr<DeviceCategoryScope>()> repair;
   };
   const Case cases[] = {
@@ -139,14 +216,11 @@
        [](CBufferCollector* frames) { return std::make_unique<CVideoCaptureFromLibrary>(frames, "NoFeedgate.ax"); },
        "CVideoCapture::CreateObjectFromPath()- LoadLibrary(NoFeedgate.ax) error 0x7e", nullptr},
       {"unknown device",
-       [=](CBufferCollector* frames) {
+       [](CBufferCollector* frames) {
          return std::make_unique<CVideoCapture>(frames, 640, 480, 25, &CBufferCollector::Callback, kCameraName, true);
        },
-       "CVideoCapture::FindWebCam() - no filter",
-       [=] {
-         return std::make_unique<DeviceCategoryScope>(CLSID_VideoInputDeviceCategory,
-                                                      DeviceEntry{kCameraName, "", "", &BindPinlessDevice});
-       }},
+       kNoDeviceText,
+       [] { return std::make_unique<DeviceCategoryScope>(CLSID_VideoInputDeviceCategory, DeskCameras()); }},
       {"device held by another program",
        [](CBufferCollector* frames) {
          return std::make_unique<CVideoCapture>(frames, 640, 480, 25, &CBufferCollector::Callback,
@@ -169,6 +243,9 @@
     EXPECT_EQ(capture->StartCapture(), 1) << c.what;
     EXPECT_EQ(capture->ErrorText(), c.text) << c.what;
     EXPECT_TRUE(frames.Lengths().empty()) << c.what;
+    if (repaired) {
+      EXPECT_TRUE(repaired->Bound().empty()) << c.what;
+    }
   }
 }
 }  // namespace
